The embedded-picture checks in the container tag tests can pass for the wrong reason. One of the sample pictures lies beside the track under a name that the folder search accepts, and its size is the one the checks expect from the embedded front cover. A reader that missed the embedded picture could still look correct. Make the two sources distinguishable. Also cover what readTags gives in FLAC, Ogg Vorbis, Opus, MP4, WAV and AIFF files when tags are missing: the title from the file name, and the picture from the track's folder.

The tests tell pictures apart by pixel count. pictureSize reads the count from the image header, and the Pictures struct writes files of 10×10, 20×20 and 30×30, so 100, 400 and 900 each point to one of them. That scheme works only if a given count can come from one source, and at present it cannot.

The 20×20 file is written as front.png into the caller's TempFolder, which is also where the FLAC test keeps its track. readTags takes a missing picture from the track's folder, and findFolderPicture looks for files named cover, folder, front and album, with .jpg before .png. So front.png is a valid folder picture, and it has exactly the 400 pixels expected of the first embedded front cover.

Take a reader that skips the embedded pictures of a FLAC file altogether. With the present names it finds no picture in the file, falls back to the folder, opens front.png and returns 20 × 20 = 400. The line expecting 400 is satisfied. The FLAC test also checks pictureFinal, which may or may not catch this, because the declarations do not say whether the folder search sets that flag. A check on the count alone has no such second line of defence.

The fix has two halves. First, the files that get embedded need names the folder search ignores, so I call them embed10.png, embed20.png and embed30.png after their side lengths. Second, the folder should hold a picture that the search does accept, with a size of its own. A 40×40 cover.png gives 1600, which matches none of the other counts.

Renaming alone would already stop the false pass, since the faulty reader would then return no picture and pictureSize would not give 400. The added cover.png goes further. It checks that an embedded picture is preferred to one in the folder, and a failure that prints 1600 says directly that the fallback was used. cover is also the first name in the search order, so the result does not depend on how the later names are matched.

I considered putting the embedded files in a subfolder instead. That would depend on writeFile creating missing directories, which its declaration does not promise. New names in the same folder avoid the question, and they keep the lifetime rule in the constructor's comment true. The order of paths() does not change, so the scripts that pair files with types by position are unaffected.

With the new setup, the correct reader still returns 400 for the FLAC file, because the embedded 20×20 front cover takes precedence. The faulty reader now returns 1600 and fails. The check with the second argument false also becomes more precise: the folder holds a cover.png by design, and readTags must still return an empty picture. front.png already stood in that folder, so this asks for nothing new from the reader. Only the comment needs to mention the folder.

The second need is the fallback itself. readTags promises a title from the file name and a picture from the folder when the tags lack them, and that promise applies after any container has been parsed. Each container is parsed differently, so a parser could leave an encoder string in a field or stop before the fallback runs. I want the same expectations applied to all six containers, which calls for a small list that pairs each untagged file with an extension.

The first new test copies each untagged file to a name such as "Band - Evening.flac". titleFromFileName documents that a name of the form "Artist - Title" also fills an empty artist, so the title should be Evening, the artist Band and the album empty. With wantPicture set, the count should be 1600. With it false, the picture should be empty even though cover.png is there.

The same test makes a second copy in another TempFolder that has no picture file, and expects an empty picture. Without that case, a count of 1600 would show that the folder is read, but nothing would show that an untagged file without a cover beside it really gives none. TempFolder is described as a fresh folder for one test, so no stray file can interfere.

The second new test covers files that are only partly tagged. A script writes the artist Singer and the album Disc but no title and no picture. For Evening.ogg the expected result is the title Evening, the artist Singer, the album Disc and a count of 1600. This shows that the fallback fills the gaps and leaves the tagged values alone.

I deliberately avoid a hyphenated name in that test. When the artist is already tagged, the documentation does not say whether the title from "Band - Evening" would be the whole name or only the part after the hyphen. Pinning either answer would be a guess, so a plain name is the honest input.

One script can serve all six containers. mutagen's easy mode accepts the keys artist and album for FLAC, Ogg and MP4. WAV and AIFF hold ID3 frames, so for those two extensions the script calls add_tags and adds TPE1 and TALB. It writes no TIT2, and it sits in a raw literal like the script before it. The result of runMutagen goes into ASSERT_TRUE, since checks on a file that was never tagged mean nothing.

WAV has another tag source, the LIST chunk of type INFO, which that script does not write. I build one small WAV file from bytes with only an IART value of Singer and name it "Info Evening.wav". The title should be Info Evening, the artist Singer and the picture count 1600. SCOPED_TRACE names the extension inside both loops, so a failure shows which container it belongs to. No production code has to change, because the expectations follow from what the readTags and titleFromFileName declarations state.

@@ -1,7 +1,8 @@
 /*
  * Checks the title, artist, album and picture that readTags gives for FLAC, Ogg Vorbis, Opus, MP4,
- * WAV and AIFF files. The tests work in a temporary folder on copies of untagged files, on freshly
- * encoded ones or on files built from bytes. Outside programs (metaflac, vorbiscomment, opusenc,
+ * WAV and AIFF files, and what it takes from the file name and the track's folder when tags are
+ * missing. The tests work in a temporary folder on copies of untagged files, on freshly encoded
+ * ones or on files built from bytes. Outside programs (metaflac, vorbiscomment, opusenc,
  * ffmpeg, or Python scripts using mutagen) write the tags, so the reader is measured against other
  * writers. Those steps stand in ASSERT_TRUE, because the checks after them mean nothing on a file
  * that was not tagged.
@@ -22,24 +23,35 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 // Reads the count from the picture's header without decoding it. With the set below, 100 means the
-// picture of another type, 400 the first front cover and 900 the second.
+// picture of another type, 400 the first front cover, 900 the second and 1600 the cover.png in the
+// track's folder.
 juce::int64 pictureSize (const TagInfo& info)
 {
     return imagePixelCount (static_cast<const juce::uint8*> (info.picture.getData()), info.picture.getSize());
 }
 
+/** Writes the picture that readTags falls back to for tracks in this folder: 40×40, a size that no
+    embedded picture has.
+*/
+void writeFolderCover (const TempFolder& temp)
+{
+    writeFile (temp.file ("cover.png"), pngPicture (40, 40));
+}
+
 /** Pictures of three sizes, so the one chosen shows by its pixel count: 10×10 of another type,
-    then 20×20 and 30×30 front covers.
+    then 20×20 and 30×30 front covers. The folder search does not look for their names, and it
+    finds a cover.png beside them, so a reader that misses the embedded pictures gives that one.
 */
 struct Pictures
 {
     // The files are written into the caller's folder, so they last as long as that TempFolder
     // does, not as long as this object.
     explicit Pictures (const TempFolder& temp)
-        : other (writeFile (temp.file ("other.png"), pngPicture (10, 10)))
-        , front (writeFile (temp.file ("front.png"), pngPicture (20, 20)))
-        , secondFront (writeFile (temp.file ("front2.png"), pngPicture (30, 30)))
+        : other (writeFile (temp.file ("embed10.png"), pngPicture (10, 10)))
+        , front (writeFile (temp.file ("embed20.png"), pngPicture (20, 20)))
+        , secondFront (writeFile (temp.file ("embed30.png"), pngPicture (30, 30)))
     {
+        writeFolderCover (temp);
     }
 
     // The order matters: oggPictureScript pairs these paths with the types 0, 3 and 3 by position.
@@ -85,6 +97,35 @@
 f.save()
 )";
 
+// An artist and an album, but neither a title nor a picture. WAV and AIFF hold ID3 frames, for
+// which mutagen has no plain key names.
+const char* artistAndAlbumScript = R"(
+import sys
+from mutagen import File
+from mutagen.id3 import TPE1, TALB
+f = File(sys.argv[1], easy=True)
+if sys.argv[1].endswith((".wav", ".aiff")):
+    f.add_tags()
+    f.tags.add(TPE1(encoding=3, text="Singer"))
+    f.tags.add(TALB(encoding=3, text="Disc"))
+else:
+    f["artist"] = ["Singer"]
+    f["album"] = ["Disc"]
+f.save()
+)";
+
+/** An untagged file and the extension for its copies. */
+struct Container
+{
+    juce::File untagged;
+    const char* extension;
+};
+
+std::vector<Container> everyContainer()
+{
+    return { { untaggedFlac(), ".flac" }, { untaggedVorbis(), ".ogg" }, { untaggedOpus(), ".opus" }, { untaggedMp4(), ".m4a" }, { untaggedWav(), ".wav" }, { untaggedAiff(), ".aiff" } };
+}
+
 // The picture of type 4 comes first in the file and the larger front cover last, so a count of 400
 // shows that the choice goes by type and then by order, not by position alone or by size.
 TEST (ContainerTags, FlacCommentsAndPictures)
@@ -104,7 +145,8 @@
     EXPECT_EQ (pictureSize (info), 400);
     EXPECT_TRUE (info.pictureFinal);
 
-    // With the second argument false the same file gives no picture, although it holds three.
+    // With the second argument false the same file gives no picture, although it holds three and
+    // a cover.png stands beside it.
     EXPECT_TRUE (readTags (flac, false, nullptr).picture.isEmpty());
 }
 
@@ -291,4 +333,56 @@
     EXPECT_EQ (builtTags.title, "Odd");
     EXPECT_EQ (builtTags.artist, utf8 ("Caf\xc3\xa9"));
 }
+
+TEST (ContainerTags, UntaggedFilesUseTheirNameAndFolder)
+{
+    TempFolder temp;
+    TempFolder withoutCover;
+    writeFolderCover (temp);
+
+    for (const auto& container : everyContainer())
+    {
+        SCOPED_TRACE (container.extension);
+        auto name = juce::String ("Band - Evening") + container.extension;
+        auto file = copyTo (container.untagged, temp, name);
+
+        auto info = readTags (file, true, nullptr);
+        EXPECT_EQ (info.title, "Evening");
+        EXPECT_EQ (info.artist, "Band");
+        EXPECT_TRUE (info.album.isEmpty());
+        EXPECT_EQ (pictureSize (info), 1600);
+        EXPECT_TRUE (readTags (file, false, nullptr).picture.isEmpty());
+
+        auto alone = copyTo (container.untagged, withoutCover, name);
+        EXPECT_TRUE (readTags (alone, true, nullptr).picture.isEmpty());
+    }
+}
+
+TEST (ContainerTags, MissingTitleAndPictureLeaveOtherTagsAlone)
+{
+    TempFolder temp;
+    writeFolderCover (temp);
+
+    for (const auto& container : everyContainer())
+    {
+        SCOPED_TRACE (container.extension);
+        auto file = copyTo (container.untagged, temp, juce::String ("Evening") + container.extension);
+        ASSERT_TRUE (runMutagen (artistAndAlbumScript, file));
+
+        auto info = readTags (file, true, nullptr);
+        EXPECT_EQ (info.title, "Evening");
+        EXPECT_EQ (info.artist, "Singer");
+        EXPECT_EQ (info.album, "Disc");
+        EXPECT_EQ (pictureSize (info), 1600);
+    }
+
+    // The script gives WAV files an ID3 chunk, so the INFO values need a file of their own.
+    ByteWriter list;
+    list.text ("INFO").raw (riffChunk ("IART", bytesOf ("Singer")));
+    auto built = riffWave ({ riffChunk ("fmt ", waveFormat (1, 1, 8000, 16)), riffChunk ("LIST", list.bytes), riffChunk ("data", Bytes (100, 0)) });
+    auto builtTags = readTags (temp.write ("Info Evening.wav", built), true, nullptr);
+    EXPECT_EQ (builtTags.title, "Info Evening");
+    EXPECT_EQ (builtTags.artist, "Singer");
+    EXPECT_EQ (pictureSize (builtTags), 1600);
+}
 } // namespace
